While a label waits for the printer, the quick-label popup locks its fields, and the only way out is to cancel. A typo noticed at that moment costs the whole popup, with every correction and note typed into it. The user should be able to take the waiting label back, correct it in the same popup and press Print again; the label taken back must not print. While it waits, the button offering another open record should be greyed out too, so that the popup keeps showing the patient it will print, and the key hint at the foot should fit that state.

When Print finds the printer busy, `print()` shows `BUSY_TEXT`, disables the three text fields, the copies box and the Print button, and passes a callback to `wait_for_printer`. The callback captures `name`, `dob`, `notes` and `copies` by value, so the request is frozen at that moment. Cancel is deliberately left enabled. Freezing the values is right, because the fields were checked before the wait began.

The weakness is that the lock has no way back. Nothing under the present branch enables those widgets again, so a user who sees a wrong letter in the name during the wait has only Cancel. The popup deletes itself when it closes, so the corrected name, the date and the notes go with it.

There is a second gap in the same branch. The list of disabled widgets holds `name_edit_`, `dob_edit_`, `notes_edit_`, `copies_spin_` and `print_button_`, but not `offer_button_`. That button puts the offered name into the name field and empties the date field. During a wait, the popup can therefore come to show one patient while the frozen request prints another.

Take a popup with the name "Jon Sample", the date 12/03/1980 and an offer of "Jane Sample", with Print pressed while another label runs. Today a click on the offer leaves "Jane Sample" and an empty date in disabled fields, and the callback still passes "Jon Sample" and 12/03/1980 to `print_now()`. With the offer button among the locked widgets the click does nothing, and the fields keep agreeing with the request.

Now suppose the name should have been "Jon Samples". Today the user cancels and starts again. With the new button, the request is marked as withdrawn, the fields are enabled with their text untouched, and the user adds the letter and presses Print. The old callback gives false when it runs, and the second request carries "Jon Samples".

Enabling the fields alone would not be enough, because the callback already sits with whoever received it. It checks only whether the popup still exists and then calls `print_now()`, so it would close the popup in the middle of the correction and print the old values. Each request therefore needs its own state that the callback can ask. A single flag on the popup would be fragile: pressing Print a second time would set the flag again, and the first callback would become valid together with the second.

I give each wait a small file-local object, `WaitingRequest`, a child of the popup. Its constructor locks the widgets and shows the busy line; `withdraw()` marks the request and gives everything back. The callback holds a `QPointer` to that one object and goes on only if the object exists and is not withdrawn. A second Print creates a second object, so the two requests cannot be confused. This also leaves the popup's class declaration as it is.

After a withdrawal the object calls `deleteLater()`, since it is running inside a slot connected to itself and an immediate delete would be needlessly risky there. The object therefore lives a little longer than the request. That is why the callback tests `withdrawn()` as well as the pointer, and why `withdraw()` returns early on a repeated call. No destructor touches the widgets, so closing the popup during a wait needs no special order of destruction.

The contract with the receiver of the callback already has the answer I need: false means that this popup's request did not print, which until now happened when the popup had been closed. A request taken back can use the same answer. The receiver probably moves on to the next waiting label after a false, but that handling still has to be checked, since one popup can now hand over more than one callback.

The new button belongs directly under the busy line, where the wait is explained, and is visible only during the wait. Its text carries a mnemonic, so Alt+C works from the keyboard, and it comes after Print in the tab order. Cancel could not take on this role, because it has to keep its meaning of closing the popup. I build the new button and the offer button with one helper, as both are small secondary buttons that start hidden.

That helper also needs a rule for the disabled state. The present style sheet of the offer button fixes the text colour in the general `QPushButton` rule, so a disabled button would look just like an enabled one. A `QPushButton:disabled` rule with `style::MUTED_LIGHT` greys the text, and the user can see that the offer is out of reach for the moment.

The hint at the foot reads "Press Enter to print. Esc to cancel." at all times, which is wrong during a wait, because the fields and Print are disabled then. It changes to "Alt+C to change the details. Esc to cancel." while a request waits and goes back to the usual text on withdrawal. The cursor goes back to the text field it was in when Print was pressed, or to the name field if it was elsewhere, for example on the Print button. The constructor of `WaitingRequest` has to read the focus before it disables anything, since Qt moves the focus away from a widget that becomes disabled.

Since the busy line now appears and disappears with the request, the separate `busy_label_->hide()` in `print()` has no work left. On a first Print the line is already hidden, and after a withdrawal the request has hidden it. The checks themselves run as before on every press, so a corrected date goes through `confirm_dob` again before the second request is made.

A test should set `printer_busy` to true, keep the callbacks given to `wait_for_printer`, press Print and then the change button. It should find the fields, the copies box, the offer and Print enabled, the text intact and the busy line hidden. The first callback must give false and emit no `print_requested`. After an edit and a second Print, the second callback must give true and emit the new values once. Further cases should check that the offer button is disabled during the wait, that the hint follows the state, and that closing the popup still makes the callback give false.

@@ -3,7 +3,9 @@
  * builds every widget, keeps the optional ones hidden and shows the popup; the caller then adds
  * the date, the capture's origin and warnings, the print checks and the preview through separate
  * calls. print() validates the fields, asks the checks, and either goes on to print_now() or hands
- * over a callback that runs it once the printer is free. print_now() closes the popup and emits
+ * over a callback that runs it once the printer is free. Until then a WaitingRequest keeps the
+ * popup locked; the user may take that request back, correct the fields and print again.
+ * print_now() closes the popup and emits
  * print_requested, so the printing itself is left to whoever receives that signal. show_capture()
  * has to come before mark_older(), which quotes the capture time it stores.
  */
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +55,15 @@
 // The field's own style sheet, kept while it is amber.
 const char* const FIELD_STYLE = "tw_field_style";
 
+// print() looks these two widgets up by name when a request starts to wait.
+const QString CHANGE_BUTTON_NAME = QStringLiteral("quick_change");
+const QString HINT_NAME = QStringLiteral("quick_hint");
+
+// The line at the foot of the popup: what the keys do, normally and while a request waits.
+// Alt+C is the mnemonic in the change button's text.
+const QString READY_HINT = QStringLiteral("Press Enter to print. Esc to cancel.");
+const QString WAITING_HINT = QStringLiteral("Alt+C to change the details. Esc to cancel.");
+
 // A field's background: its own, or the pale amber of a value read by OCR.
 void set_read_by_ocr(QLineEdit* field, bool ocr) {
     // The sheet is saved on the first call only, before anything has changed it. Later calls start
@@ -90,17 +103,32 @@
     return make_hidden_line(ui_font(9, true), sheet, parent);
 }
 
+// A small secondary button that stays hidden until there is something to press it for.
+QPushButton* make_hidden_button(const QString& text, const QString& name, QWidget* parent) {
+    // The text colour of the general rule would also hold for a disabled button, so that state
+    // has a rule of its own.
+    auto* button = style::make_button(text, ui_font(10),
+                                      QStringLiteral("QPushButton { background: #e9ecef; "
+                                                     "color: #1a1a2e; border: none; padding: 4px "
+                                                     "10px; } "
+                                                     "QPushButton:disabled { color: %1; }")
+                                          .arg(style::MUTED_LIGHT),
+                                      false, parent);
+    button->setObjectName(name);
+    button->hide();
+    return button;
+}
+
 // The button that offers Best Practice's open record while another program is in front;
 // hidden until there is one.
 QPushButton* make_offer_button(QWidget* parent) {
-    auto* button = style::make_button(QString(), ui_font(10),
-                                      QStringLiteral("QPushButton { background: #e9ecef; "
-                                                     "color: #1a1a2e; border: none; padding: 4px "
-                                                     "10px; }"),
-                                      false, parent);
-    button->setObjectName(QStringLiteral("use_offered_name"));
-    button->hide();
-    return button;
+    return make_hidden_button(QString(), QStringLiteral("use_offered_name"), parent);
+}
+
+// The button that takes a waiting request back, so that its details can be changed; shown only
+// while a request waits.
+QPushButton* make_change_button(QWidget* parent) {
+    return make_hidden_button(QStringLiteral("&Change details"), CHANGE_BUTTON_NAME, parent);
 }
 
 QLabel* make_year_warning(QWidget* parent) {
@@ -113,6 +141,63 @@
     label->setText(QStringLiteral("Two-digit year: write the full year"));
     return label;
 }
+
+// The popup's widgets that change while a request waits.
+struct WaitingWidgets {
+    QList<QWidget*> locked;           // disabled during the wait
+    QLineEdit* first_field = nullptr; // gets the cursor back when no text field had it
+    QLabel* busy_line = nullptr;
+    QPushButton* change_button = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// One print request that waits for the printer. From its construction on, the popup shows what
+// will be printed and its fields are locked; the change button withdraws the request and unlocks
+// them. Each Print that has to wait makes a request of its own, so one that was withdrawn never
+// becomes valid again. It is a child of the popup and goes with it.
+class WaitingRequest : public QObject {
+public:
+    WaitingRequest(QWidget* popup, const WaitingWidgets& widgets)
+        : QObject(popup), widgets_(widgets),
+          // Read before anything is disabled: Qt moves the focus off a disabled widget.
+          return_to_(qobject_cast<QLineEdit*>(popup->focusWidget())) {
+        if (!return_to_) {
+            return_to_ = widgets_.first_field;
+        }
+        widgets_.busy_line->setText(QuickDOBPopup::BUSY_TEXT);
+        show_waiting(true);
+        connect(widgets_.change_button, &QPushButton::clicked, this, [this] { withdraw(); });
+    }
+
+    // True once the user has taken the request back: it must not print any more.
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    void withdraw() {
+        if (withdrawn_) {
+            return;
+        }
+        withdrawn_ = true;
+        show_waiting(false);
+        return_to_->setFocus();
+        // Not deleted at once, since this runs in a slot of its own. Until the event loop deletes
+        // it, withdrawn() is what stops the callback.
+        deleteLater();
+    }
+
+    void show_waiting(bool waiting) {
+        for (QWidget* w : widgets_.locked) {
+            w->setEnabled(!waiting);
+        }
+        widgets_.busy_line->setVisible(waiting);
+        widgets_.change_button->setVisible(waiting);
+        widgets_.hint->setText(waiting ? WAITING_HINT : READY_HINT);
+    }
+
+    WaitingWidgets widgets_;
+    QLineEdit* return_to_;
+    bool withdrawn_ = false;
+};
 
 } // namespace
 
@@ -289,10 +374,15 @@
     busy_label_->setObjectName(QStringLiteral("busy_line"));
     busy_label_->hide();
     column->addWidget(busy_label_);
+    // Right under the line that explains the wait, and shown together with it.
+    auto* change_button = make_change_button(body);
+    add_left(change_button);
 
     column->addStretch(1);
-    add_left(make_label(QStringLiteral("Press Enter to print. Esc to cancel."), ui_font(8),
-                        QStringLiteral("color: #888888; background: #ffffff;"), body));
+    auto* hint = make_label(READY_HINT, ui_font(8),
+                            QStringLiteral("color: #888888; background: #ffffff;"), body);
+    hint->setObjectName(HINT_NAME);
+    add_left(hint);
     // Beside the body, the place of the label preview.
     preview_area_ = new QWidget(this);
     preview_area_->setObjectName(QStringLiteral("quick_preview_area"));
@@ -320,6 +410,8 @@
     QWidget::setTabOrder(notes_edit_, copies_spin_);
     QWidget::setTabOrder(copies_spin_, cancel_button_);
     QWidget::setTabOrder(cancel_button_, print_button_);
+    // Below the button row, and passed over like the offer button while it is hidden.
+    QWidget::setTabOrder(print_button_, change_button);
 
     connect(print_button_, &QPushButton::clicked, this, &QuickDOBPopup::print);
     connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
@@ -607,7 +699,6 @@
                           QStringLiteral("Please enter the date of birth."));
         return;
     }
-    busy_label_->hide();
     // The popup may close while the question is open: the checks are kept in a copy.
     const PrintChecks checks = checks_;
     const QPointer<QuickDOBPopup> self = this;
@@ -622,21 +713,27 @@
         return; // closed while the question was open
     }
     // The print job takes one label at a time: this one waits, visibly, with what it will
-    // print frozen, until the running job ends; Cancel still withdraws it.
+    // print frozen, until the running job ends. Cancel still withdraws it together with the
+    // popup; the change button takes back the request alone.
     if (checks.printer_busy && checks.printer_busy() && checks.wait_for_printer) {
-        busy_label_->setText(BUSY_TEXT);
-        busy_label_->show();
+        WaitingWidgets widgets;
         // Cancel is left out on purpose of this list. Disabling Print also keeps the same label
-        // from being queued twice.
-        for (QWidget* w : std::initializer_list<QWidget*>{name_edit_, dob_edit_, notes_edit_,
-                                                          copies_spin_, print_button_}) {
-            w->setEnabled(false);
-        }
-        checks.wait_for_printer([self, name, dob, notes, copies] {
-            // The pointer is tested first, because a popup closed meanwhile may already be
-            // deleted. If it is closed but not yet deleted, print_now() sees that it is no longer
-            // visible; either way the result is false.
-            return self && self->print_now(name, dob, notes, copies);
+        // from being queued twice. The offer button is in it because it would put another
+        // patient's name on show while the frozen one prints.
+        widgets.locked = {name_edit_,  offer_button_, dob_edit_,
+                          notes_edit_, copies_spin_,  print_button_};
+        widgets.first_field = name_edit_;
+        widgets.busy_line = busy_label_;
+        widgets.change_button = findChild<QPushButton*>(CHANGE_BUTTON_NAME);
+        widgets.hint = findChild<QLabel*>(HINT_NAME);
+        const QPointer<WaitingRequest> request = new WaitingRequest(this, widgets);
+        checks.wait_for_printer([self, request, name, dob, notes, copies] {
+            // The pointers are tested first, because a popup closed meanwhile may already be
+            // deleted, and so may a request that was taken back. If the popup is closed but not
+            // yet deleted, print_now() sees that it is no longer visible. In each of these cases
+            // the result is false.
+            return self && request && !request->withdrawn() &&
+                   self->print_now(name, dob, notes, copies);
         });
         return;
     }
